The first-floor benchmark prints "met" or "MISSED" beside each of its ratio targets, but a completed run exits with status 0 either way. A script therefore has to search the printed text to notice that a target was missed.

Please add a `--strict` option, accepted anywhere among the numeric arguments. With it, a completed run that missed a target should exit with status 2 and list the missed targets on the error stream, each with its ratio and limit. Status 1 keeps meaning that a measurement failed. Without the option, output and exit status should stay as they are.

The program judges itself in three `printf` calls. The move of a timed rule is held to a ratio of 1.5, the first floor against the bare handshake and stream parse to 2.0, and, where `rules` is above zero, the first floor against the DOM reference to 1.5. Each call works out "met" or "MISSED" inside its own argument list, so the verdict exists only as text. At its end, `main` prints the count of debug lines and returns 0.

The result is that a miss is visible to a person reading the output and to nobody else. Suppose the sample house gives a ratio of 2.30. The present lines print "ratio 2.30  (target <= 2.0: MISSED)", the remaining measurements run, and the process exits with 0. With a ratio of 1.80 the status is also 0. A build script that wants to stop on the first case has to match words in the output, which breaks as soon as someone rewords it.

The obvious shortcut is to let `measure` and `measureRuleMove` return false on a miss. I reject it because `main` returns 1 at once when either of them fails, so the first miss would hide every later house. It would also mix two different outcomes: a transfer that never finished yields no figure, while a missed target yields a valid one. I want the whole run to complete and the judgement to come at the end, with a status of its own.

So I put the comparison into one function, `verdict`, which takes the ratio, the target and a short name of what was measured. It returns the same two words as today, and on a miss it also appends a line to `missedTargets`. The three `printf` calls keep their format strings, so the printed text does not change. The list lives at namespace scope because the misses arise in two functions whose bool result already means something else. Passing a collector through both signatures would add a parameter to each call for no gain in such a small program.

The comparison stays `ratio <= target`, so a ratio of exactly 1.5 still meets a target of 1.5. Should a ratio ever be NaN, the comparison is false and it counts as missed, as it does now. The listed ratio has two decimals, like the printed one, so a ratio of 2.004 appears as 2.00 beside a limit of 2.0 and is still a miss. That oddity is already in the present output, and I prefer the two places to agree over giving the list a different precision.

I make the strict status optional. The figures are wall-clock times and depend on the machine, so someone running the benchmark by hand to look at numbers should not get a failing status because their laptop is busy. Without `--strict`, `main` still returns 0 after the debug-line count and prints nothing further. With it, and with at least one miss, the list goes to `stderr`, so the figures on standard output remain the same in both modes.

The arguments need care, because the present code reads them by fixed index. Given `--strict 3` today, `std::atoi` turns the option into 0, `std::max` raises that to 1 round, and the 3 becomes the number of actors. The new loop sets the option aside and collects the remaining arguments in order, so `--strict 3` and `3 --strict` both mean 3 rounds with the default 5000 actors, 4 floors and 2000 rules. The numbers keep their lower bound of 1 and their defaults. I leave the parsing after the construction of `QApplication`, where it is now, because `QApplication` removes the options it recognises from `argv`.

An argument that is neither a number nor `--strict` is still handled as before: it takes its place among the numbers and becomes 1. Rejecting it might be kinder, but it would change what existing command lines do, and that is a separate question.

The house of many rules carries two targets, since the line with the 2.0 limit is printed whatever `rules` is and the DOM line adds its 1.5. In strict mode both count, because a run that prints "MISSED" and then exits with 0 would be harder to explain than a severe one. For that house the two entries must be distinguishable, so the second names the DOM parse and the pictures in front of the house's name. The usage comment at the top gains the option and the meaning of statuses 1 and 2.

A check of this should look at the status and not at the timings. The function itself is easy to pin down: 1.5 against 1.5 gives "met" and leaves the list empty, while 2.3 against 2.0 gives "MISSED" and one entry ending in "ratio 2.30, target <= 2.0". For the whole program, the useful property is agreement: under `--strict`, a completed run exits with 2 exactly when "MISSED" appears in its standard output, and the number of listed targets equals the number of times that word appears.

@@ -14,7 +14,10 @@
 // while the tab shows, beside the same move with the floor shown in the tab's
 // place: a changed rule lays out its own row, not the whole table.
 //
-// Usage: tarvo-bench-first-floor [rounds] [actors] [floors] [rules]
+// Usage: tarvo-bench-first-floor [--strict] [rounds] [actors] [floors] [rules]
+//
+// Exits with 1 when a measure could not be made. With --strict, a run that
+// missed a target lists what it missed on the error stream and exits with 2.
 #include "app/tarvo-multi.h"
 #include "bench-support.h"
 #include "common/e2e-rig.h"
@@ -54,6 +57,20 @@
 namespace {
 
 const int waitMs = 30000;
+
+// The targets missed so far, a line of text each, for the end of the run.
+std::vector<QByteArray> missedTargets;
+
+// The word printed beside a ratio held to target; a miss is kept, under the
+// name of what was measured, for the end of the run.
+const char *verdict(double ratio, double target, const QByteArray &what)
+{
+    if (ratio <= target)
+        return "met";
+    missedTargets.push_back(what + ": ratio " + QByteArray::number(ratio, 'f', 2) + ", target <= "
+                            + QByteArray::number(target, 'f', 1));
+    return "MISSED";
+}
 
 // Turns the event loop until done() holds or the wait runs out.
 bool waitFor(const std::function<bool()> &done)
@@ -257,7 +274,8 @@
                 table->rowCount(), rounds);
     std::printf("  sent, confirmed and laid out, with its tab shown %10.2f ms\n", shownHeld);
     std::printf("  the same with the floor shown in the tab's place %.2f ms\n", hiddenHeld);
-    std::printf("  ratio %.2f  (target <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("  ratio %.2f  (target <= 1.5: %s)\n", ratio,
+                verdict(ratio, 1.5, QByteArray("one timed rule moved on its tab")));
     std::printf("  drawn as well (the rule's row, time, description and buttons): tab shown %.2f ms, floor shown %.2f ms, "
                 "ratio %.2f\n",
                 shownDrawn, hiddenDrawn, shownDrawn / hiddenDrawn);
@@ -314,7 +332,8 @@
                 *std::min_element(clientMs.begin(), clientMs.end()), *std::max_element(clientMs.begin(), clientMs.end()));
     std::printf("  bare Qt: TLS handshake %.2f ms + XML stream parse %.2f ms = %.2f ms\n", handshake, parse,
                 reference);
-    std::printf("  ratio %.2f  (target <= 2.0: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("  ratio %.2f  (target <= 2.0: %s)\n", ratio,
+                verdict(ratio, 2.0, QByteArray("first floor, ") + name));
     // The pictures come with pairing, not with the transfer; loading them is
     // part of the client's path, so a reference that loads them too is shown.
     const double pictures = BenchSupport::median(picturesMs);
@@ -328,7 +347,8 @@
                 dom, domReference, domRatio);
     // The house of many rules is held to the bare floor with the DOM parse.
     if (rules > 0)
-        std::printf("  (target <= 1.5: %s)", domRatio <= 1.5 ? "met" : "MISSED");
+        std::printf("  (target <= 1.5: %s)",
+                    verdict(domRatio, 1.5, QByteArray("first floor by the DOM parse and the pictures, ") + name));
     std::printf("\n");
     return true;
 }
@@ -342,11 +362,22 @@
         qputenv("TARVO_SOURCE_DIR", TARVO_BENCH_SOURCE_ROOT);
     qInstallMessageHandler(BenchSupport::countingHandler);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    const int actors = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
-    const int floors = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-    const int rules = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
+    // The numbers count by their order, wherever the option stands.
+    bool strict = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const auto number = [&numbers](size_t place, int byDefault) {
+        return place < numbers.size() ? std::max(1, std::atoi(numbers[place])) : byDefault;
+    };
+    const int rounds = number(0, 7);
+    const int actors = number(1, 5000);
+    const int floors = number(2, 4);
+    const int rules = number(3, 2000);
 
     QTemporaryDir run;
     if (!measure(0, 0, 0, "sample house", rounds, run.path()))
@@ -366,5 +397,10 @@
     if (!measureRuleMove(rules, 3 * rounds, run.path()))
         return 1;
     std::printf("debug lines formatted (not written): %lld\n", static_cast<long long>(BenchSupport::debugLines));
-    return 0;
-}
+    if (!strict || missedTargets.empty())
+        return 0;
+    std::fprintf(stderr, "targets missed: %zu\n", missedTargets.size());
+    for (const QByteArray &missed : missedTargets)
+        std::fprintf(stderr, "  %s\n", missed.constData());
+    return 2;
+}
